Today the pause between two questions to a thread's interrupt check is a fixed five milliseconds, counted from the moment the check is asked. A check that must wait for a contended interpreter lock can take that long itself, so the next interruption point asks again at once and the call spends most of its time waiting. We want the pause to count from the answer and to grow with what the checks have recently cost, up to a tenth of a second, so that Ctrl-C is still answered promptly. Cheap checks should keep roughly today's five-millisecond rhythm.

The throttle in interrupt_requested() reads the clock, returns false while now is before s->next_ns, and otherwise sets s->next_ns to now + kPollNs and calls the check. kPollNs is 5'000'000, so the pause is five milliseconds. The important detail is that now is read before the check runs. The pause is therefore measured from the question and not from the answer, and the time the check takes is subtracted from the time the call has for its own work.

The comment on kPollNs assumes that a check which takes the interpreter lock back costs nothing measurable. That holds when the lock is free. When another thread is busy holding it, taking it back can mean waiting for milliseconds. Suppose a check is asked at 0 ms and answers at 6 ms. The present lines have already put next_ns at 5 ms, so the next interruption point, say at 6.1 ms, finds the pause over and asks again. The call then does a sliver of work between two waits. Even a steady 1 ms check takes a fifth of the time, because it is asked every 5 ms.

Counting the pause from the answer is the first half of the remedy, but it is not enough alone. With a 6 ms check and a fixed 5 ms pause, more than half of the time would still go to the check. Raising kPollNs for everybody would fix that at the expense of calls whose checks are cheap, and those deserve the quick answer they get now. So I let the pause follow the measured cost: twenty times what a check has recently taken, never less than kPollNs.

There has to be an upper limit, since the existing comment promises an answer to Ctrl-C well within a quarter of a second. I choose 100 ms for the longest pause. Instead of clamping the pause, I clamp each measurement to kMaxPollNs / kPausePerCost, which is 5 ms. A running cost built from such values cannot exceed 5 ms, so the pause cannot exceed 100 ms. Clamping the measurement also stops one extreme value, such as a process that was suspended in the middle of a check, from dominating the running cost for many questions afterwards.

I smooth the cost because a single measurement is a poor guide. One unlucky wait should not stretch the pause to its maximum, and one lucky quick answer under contention should not drop it back to the minimum. Each measurement moves the running cost a quarter of the way towards itself, starting from zero. For the 6 ms check, the first measurement counts as 5 ms and the running cost becomes 1.25 ms. The pause is 25 ms, so the next question is due at 31 ms instead of 5 ms. A second such answer arrives at 37 ms, the cost becomes 2.1875 ms, and the pause grows to 43.75 ms.

A cheap check behaves almost as before. If it takes 20 µs, the running cost after the first answer is 5 µs, and twenty times that is 100 µs, far below kPollNs. The next question is due at 5.02 ms instead of 5 ms. The pause only starts to grow once the running cost passes 250 µs. The steady 1 ms check settles at a pause of about 20 ms, which brings its share of the time from a fifth to a little under a twentieth.

I keep the assignment of now + kPollNs in front of the check, although a later one replaces it. A check may run a signal handler, and that handler may probably call back into the core on the same thread. If it reached an interruption point while next_ns was still in the past, the check would be asked again from inside itself. The early value prevents that for the first 5 ms, exactly as it does today, and the real due time is written once the answer is in.

When the check says stop, there is nothing left to schedule. requested stays true for the scope, and the function returns true before it looks at the clock, so I return straight after such an answer. The second clock read therefore happens only after a check that said no. Calls that fall inside the pause still cost one clock read.

Scopes nest, and the running cost has to fit in with that. InterruptScope saves and restores check, context, requested and next_ns in members that the header declares, and I do not want to change the class for an estimate. The new field therefore lives in Slot alone and is reset both when a scope installs its check and when it ends. An inner check does not inherit the outer one's cost, and the outer check does not inherit the inner one's. After an inner scope the outer check keeps the due time it had, since next_ns is restored, and only relearns its cost over the next few questions.

For callers, the first question in a scope is still asked immediately, because next_ns starts at 0. What they can notice is that a stop may be seen later when checks are slow, by up to the 100 ms pause plus the time the check itself takes. The header only promises that questions come at most every few milliseconds, so a longer pause stays within its contract.

A test should install a check that sleeps for about 6 ms and says no, call interrupt_requested() in a tight loop for some 200 ms, and require far fewer questions than the thirty or so that back-to-back asking gives. A second case with an instant check should still see repeated questions over a similar stretch, with a generous lower bound so that a loaded machine does not fail it. A third should open and close an inner scope with a slow check and confirm that the outer check is still asked afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
-// Often enough to answer Ctrl-C well within a quarter of a second, rarely enough that a check which
-// takes the interpreter lock back costs nothing measurable.
+// The shortest pause between an answer and the next question: rarely enough that a check which takes
+// a free interpreter lock back costs nothing measurable.
 constexpr long long kPollNs = 5'000'000;
+
+// The longest pause: often enough to answer Ctrl-C well within a quarter of a second.
+constexpr long long kMaxPollNs = 100'000'000;
+
+// A check that has to wait for a contended interpreter lock can take as long as the shortest pause.
+// The pause grows to this many times what the checks cost lately, so that the call spends its time
+// on its work and not on asking.
+constexpr long long kPausePerCost = 20;
+
+// The most that one check counts for. It keeps the pause within kMaxPollNs, and keeps one endless
+// wait (a process suspended in the middle of a check) from being remembered for long.
+constexpr long long kMaxCostNs = kMaxPollNs / kPausePerCost;
+
+// Each check moves the running cost towards its own by one part in this many: a single slow or quick
+// answer says little about the next.
+constexpr long long kCostWeight = 4;
 
 // The installed checks, one slot per thread that has one, found by the thread's id. Why not a
 // thread_local: in a module loaded at run time, a thread's first touch of thread-local data allocates
@@ -23,6 +40,9 @@
   void* context = nullptr;
   bool requested = false;
   long long next_ns = 0;
+  // What a check cost lately, each counted up to kMaxCostNs. Scopes do not save it: it starts again
+  // from nothing whenever the installed check changes.
+  long long cost_ns = 0;
 };
 
 constexpr int kSlots = 64;
@@ -36,6 +56,15 @@
     if (s.owner.load(std::memory_order_relaxed) == self) return &s;
   }
   return nullptr;
+}
+
+// Counts a check asked at `asked_ns` and answered at `answered_ns` into the slot's running cost, and
+// sets when the next question is due. The pause runs from the answer: counted from the question, a
+// slow check would use it up and be asked again at once.
+void schedule_next(Slot& s, long long asked_ns, long long answered_ns) noexcept {
+  const long long cost = std::min(answered_ns - asked_ns, kMaxCostNs);
+  s.cost_ns += (cost - s.cost_ns) / kCostWeight;
+  s.next_ns = answered_ns + std::max(kPollNs, s.cost_ns * kPausePerCost);
 }
 
 long long now_ns() noexcept {
@@ -70,6 +99,7 @@
   s->context = context;
   s->requested = false;
   s->next_ns = 0;
+  s->cost_ns = 0;
 }
 
 InterruptScope::~InterruptScope() {
@@ -79,6 +109,7 @@
   s->context = context_;
   s->requested = requested_;
   s->next_ns = next_ns_;
+  s->cost_ns = 0;  // it was this scope's check that cost it; the outer one is measured anew
   if (!nested_) {
     s->owner.store(0, std::memory_order_release);
     claimed.fetch_sub(1, std::memory_order_release);
@@ -96,9 +127,13 @@
   if (s->requested) return true;
   const long long now = now_ns();
   if (now < s->next_ns) return false;
+  // Set before asking too: a check may run a signal handler that comes back here on this thread, and
+  // it must not find the question still due.
   s->next_ns = now + kPollNs;
   s->requested = s->check(s->context);
-  return s->requested;
+  if (s->requested) return true;  // it holds for the scope: there is no next question
+  schedule_next(*s, now, now_ns());
+  return false;
 }
 
 }  // namespace quarn
